During long work the progress dialog shows the step and a count such as "200/10000", but gives no idea of how long is left. With a large declaration, people cannot tell whether to wait or come back later.

Once a counted step has run for a few seconds, show a rough remaining time in Spanish after the count, in whole minutes. It should follow the recent pace, start afresh with each step, and not count the time a message box stays open. Shorter steps and finished counts keep today's label.

In `advance`, the label is built from `step_`, `done` and `total`, and nothing else. The bar shows the same ratio. Neither says anything about time, so a person looking at "200/10000" has to watch the numbers and do the division in their head. The data for an estimate already passes through this function: the count arrives again and again, and a `QElapsedTimer` can supply the time.

The simplest formula is the time since the step began multiplied by the items left and divided by the items done. I do not want to use the whole step as its base, because the pace of a step can change. Suppose 6000 of 10000 items go through in the first 60 seconds, and the next 30 seconds bring only 300 more. The overall average then predicts about 53 seconds for the remaining 3700 items, while the current pace of 10 items per second means 370 seconds. A window over the last 30 seconds gives the second answer, which is the useful one.

So I keep a short queue of samples, each holding a time and a count, taken at most once a second. The estimate is measured from the oldest sample kept to the newest. When trimming, I drop the front sample only if the one after it is already at least 30 seconds old. That keeps a base that spans the whole window. It also works for slow steps, such as one item every 40 seconds, because two samples always remain to measure between.

An estimate made from the first instants would be noise, so nothing appears until the samples span at least 5 seconds. The text is recomputed only when a new sample is taken, and otherwise the previous text is returned. The comment on `kPumpMs` says the window can be repainted every 50 ms, and a number that flickers between two minute values at that rate would be worse than none.

The measurement needs somewhere to live for each dialog. `underWay()` already holds one entry per live `ProgressDialog`, pushed in the constructor and erased in the destructor, so I turn that entry into a small struct with the pointer and its pace. This leaves the class declaration alone, and the measurement ends with the dialog it belongs to. The alternative is a new member in the header, but this is a private detail of how the label is worded, and the list fits it well.

The lookup by pointer is linear, but the list holds only the dialogs alive at that moment, so it is probably one or two entries long. I do not keep a reference to the pace across `setValue`. On a modal dialog Qt can process events there, and an event could start other work that pushes onto the vector and moves its elements. The label expression therefore fetches the pace after `setValue` and uses it at once.

Message boxes need care. `qt_messenger.cpp` calls `makeWayForMessage`, which closes the dialogs of the work under way before a box shows. If someone takes five minutes to answer, those minutes are not work. With 200 items done in 10 seconds before the box, counting the wait would make the pace look about thirty times slower than it is. Restarting the pace of every entry in that loop solves it, because the clock starts again only at the next displayed count. The price is that the estimate is missing for at least 5 seconds after a message, which I find acceptable.

A new step also has to restart the measurement, since its items are of a different kind and its count begins again. `step` is the natural place for that. I also restart when `total` changes or when `done` falls below the last sample, because in both cases the old samples describe another count. If the count has not moved across the kept samples, there is no pace to divide by, so the text is cleared rather than showing an absurd figure.

Take a step of 10000 items whose first displayed count is 0, running at 20 items per second. Ten seconds later the present line gives the step text followed by "200/10000". With the estimate, 10000 ms for 200 items and 9800 items left come to 490000 ms, a little over eight minutes, so the label ends in "200/10000 (quedan unos 9 min)". At 200 items per second, the count after ten seconds is 2000, 40 seconds are left, and the ending is "(queda menos de 1 min)".

Minutes are rounded up, because finishing early annoys nobody. From sixty minutes on, the text only says "(queda 1 h o más)", since a finer figure would claim a precision this method does not have. The arithmetic is done in `double`, so multiplying milliseconds by a large count cannot overflow. When `done` reaches `total` the estimate is empty and the label is the plain count again.

One limit remains. The label changes only when the work reports a step or a count, so if a single item takes very long, the last estimate stays on screen until the next call to `advance` or `step`. The count itself behaves the same way today, and a timer of its own would mean more events between the steps of the work, which I do not want for a hint.

A test should pin down that a quick step still shows exactly the step text and the count, which existing tests probably rely on. A slower one can report counts for a little over 5 seconds and expect a label ending in one of the estimate texts. It can then call `step`, or `makeWayForMessage`, and expect the next count to appear without an estimate. A last check is that a finished count carries none.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace korventa::ui {
@@ -12,23 +13,91 @@
 // 10,000 times.
 constexpr qint64 kPumpMs = 50;
 constexpr int kDelayMs = 500;
+// The time left is worked out anew at most this often, from the pace of about the last
+// kPaceWindowMs, and not before kPaceMinMs have been measured.
+constexpr qint64 kPaceSampleMs = 1000;
+constexpr qint64 kPaceMinMs = 5000;
+constexpr qint64 kPaceWindowMs = 30000;
+
+// The time left as the label tells it: whole minutes, rounded up.
+std::string remainingText(double ms) {
+  const double minutes = ms / 60000;
+  if (minutes < 1) return " (queda menos de 1 min)";
+  if (minutes >= 60) return " (queda 1 h o más)";
+  return " (quedan unos " + std::to_string(static_cast<int>(minutes) + 1) + " min)";
+}
+
+// How fast the count of the current step goes lately.
+class Pace {
+ public:
+  // Forgets what was measured; the clock starts again at the next count.
+  void restart() {
+    samples_.clear();
+    text_.clear();
+  }
+
+  // Takes note of the count and answers the text of the time left, empty while it is not known.
+  std::string remaining(long long done, long long total) {
+    if (done >= total) return {};
+    if (samples_.empty() || total != total_ || done < samples_.back().done) {
+      restart();
+      total_ = total;
+      clock_.start();
+      samples_.push_back({0, done});
+      return {};
+    }
+    const qint64 now = clock_.elapsed();
+    if (now - samples_.back().ms < kPaceSampleMs) return text_;
+    samples_.push_back({now, done});
+    // The first sample kept is the newest one that still spans the whole window.
+    while (samples_.size() > 2 && now - samples_[1].ms >= kPaceWindowMs) samples_.pop_front();
+    const qint64 ms = now - samples_.front().ms;
+    const long long items = done - samples_.front().done;
+    if (ms < kPaceMinMs || items <= 0)
+      text_.clear();
+    else
+      text_ = remainingText(static_cast<double>(ms) * static_cast<double>(total - done) / static_cast<double>(items));
+    return text_;
+  }
+
+ private:
+  struct Sample {
+    qint64 ms;
+    long long done;
+  };
+  QElapsedTimer clock_;
+  std::deque<Sample> samples_;
+  long long total_ = 0;
+  std::string text_;
+};
+
+struct Work {
+  ProgressDialog* dialog;
+  Pace pace;
+};
 
 // The work under way, innermost last.
-std::vector<ProgressDialog*>& underWay() {
-  static std::vector<ProgressDialog*> all;
+std::vector<Work>& underWay() {
+  static std::vector<Work> all;
   return all;
+}
+
+// Every living ProgressDialog has its entry. Not to be kept: other work may start and move it.
+Pace& paceOf(const ProgressDialog* dialog) {
+  auto& all = underWay();
+  return std::find_if(all.begin(), all.end(), [dialog](const Work& w) { return w.dialog == dialog; })->pace;
 }
 }  // namespace
 
 ProgressDialog::ProgressDialog(QWidget* parent, bool cancellable) : parent_(parent), cancellable_(cancellable) {
-  underWay().push_back(this);
+  underWay().push_back(Work{this, Pace()});
   QApplication::setOverrideCursor(Qt::WaitCursor);
   sincePump_.start();
   sinceStart_.start();
 }
 
 ProgressDialog::~ProgressDialog() {
-  std::erase(underWay(), this);
+  std::erase_if(underWay(), [this](const Work& w) { return w.dialog == this; });
   QApplication::restoreOverrideCursor();
   delete dialog_.data();
 }
@@ -75,11 +144,16 @@
 }
 
 void ProgressDialog::makeWayForMessage() {
-  for (ProgressDialog* p : underWay()) p->close();
+  for (Work& w : underWay()) {
+    w.dialog->close();
+    // The time the message waits for its answer says nothing of the work's pace.
+    w.pace.restart();
+  }
 }
 
 void ProgressDialog::step(std::string_view text) {
   step_.assign(text);
+  paceOf(this).restart();
   dialog()->setLabelText(QString::fromStdString(step_));
   dialog_->setRange(0, 0);
   pump(true);
@@ -92,7 +166,8 @@
     // QProgressDialog counts in int; the counts here are persons, lines or reports.
     dialog_->setRange(0, static_cast<int>(total));
     dialog_->setValue(static_cast<int>(std::min(done, total)));
-    dialog_->setLabelText(QString::fromStdString(step_ + " " + std::to_string(done) + "/" + std::to_string(total)));
+    dialog_->setLabelText(QString::fromStdString(step_ + " " + std::to_string(done) + "/" + std::to_string(total) +
+                                                 paceOf(this).remaining(done, total)));
   }
   pump(true);
 }
